The jumper's arms, ears, feet and eyes come in pairs, but the size of each pair is typed out twice, once per side. Changing one side and forgetting the other gives a lopsided rabbit that the generator may well accept. The closing steps of the pink and white meshes, tolerances included, are also written out twice. Please rework the two builders so that each pair's size and the shared closing steps are stated once. The generated meshes must come out exactly as they do now.

Both builders describe a left and a right feature with two independent calls. In `make_jumper_white` the eyes are two `add_blob` calls that each carry the radii {0.095, 0.045, 0.055}, the height 0.4055, the depth -0.43 and the division 4, 10. The feet do the same, and so do the arms in `make_jumper_pink`. The two `add_ear` calls both end in 0.135, 0.07. Nothing in the code says that these values belong together, so keeping them equal is left to whoever tunes the model.

The checks at the end are a weak guard against a mismatch. Suppose someone raises the x radius of the left eye from 0.095 to 0.1 and forgets the right one. The two eyes then differ by 0.005 in that radius, while the target width is 0.73, from -0.365 to 0.365. `fit_extents` only stops the tool when an axis would move by more than 0.05 of its span, which is 0.0365 here, so it probably stretches the model back to the target and lets the uneven eyes through. Once both eyes share one set of radii, the same change reaches both of them.

For the blobs I want a helper, `add_blob_pair`, that takes the left centre, the x of the right one, and one set of radii, rings and segments. Giving a middle line and a distance would look neater for the feet and eyes, which sit at equal distances from zero. The arms are at -0.376 and 0.406, however, so they are centred on 0.015, and computing their positions from 0.015 and 0.391 could change the last bit of a double. Passing `right_x` as a literal keeps the existing numbers exactly. For the arms, the helper produces centres {-0.376, 0.22, -0.325} and {0.406, 0.22, -0.325}, the same two that the separate calls pass today.

The ears need a different treatment. They have different roots and tips on purpose, one reaching 1.97 and the other 2.16025, so only their cross-section is shared. `add_ear` has just these two uses, and both pass the same half width and half depth, so those two values can become constants inside it. The call sites then show only what really differs between the ears. The ellipsoid still receives 0.07, 0.135 and half the ear's length, in that order.

The closing steps are the same in both builders: fit the extents with 0.05, move the nearest vertex to the front with 0.03, then finish with `rounding::significant`. I can put them in one `finish_jumper` that takes the name, the model and the target. It can read the first vertex from `target.first`, because each builder already stores `first` there, so no extra argument is needed. The order has to stay as it is, since the nearest vertex is looked up in the fitted model.

I am leaving the counts in `mesh_target` as literals, although they could be derived from the rings and segments. They are an independent statement of what the mesh must be, and a count computed from the same parts would agree with any mistake. The order of the parts matters as well, because it decides the order of vertices and triangles in the output. The pair helper therefore adds the left blob before the right one, and the body, ears and tail keep their places between or after the pairs.

`make_jumper_pink` and `make_jumper_white` keep their names and signatures, so the generator's main program, which puts both into one generated source, needs no change. The test worth having compares the generated text for these two meshes before and after and expects no difference at all. It should also confirm 394 vertices and 768 triangles for the pink mesh, and 234 and 448 for the white one, with the same first vertices as today.

@@ -17,13 +17,30 @@
     add_ellipsoid(m, centre, z_axis, x_axis, y_axis, {radii.z, radii.x, radii.y}, rings, segments);
 }
 
+// Two equal blobs side by side: one at `left`, then one at the same height and
+// depth at `right_x`.
+void add_blob_pair(model &m, dvec left, double right_x, dvec radii, int rings, int segments)
+{
+    add_blob(m, left, radii, rings, segments);
+    add_blob(m, {right_x, left.y, left.z}, radii, rings, segments);
+}
+
 // An ear from `root` to `tip`, flat front to back.
-void add_ear(model &m, dvec root, dvec tip, double half_width, double half_depth)
+void add_ear(model &m, dvec root, dvec tip)
 {
+    const double half_width = 0.135, half_depth = 0.07;  // the same for both ears
     dvec w = normalised(tip - root);
     dvec v = normalised(cross(w, z_axis));  // across the ear
     dvec u = cross(v, w);                   // front to back
     add_ellipsoid(m, (root + tip) * 0.5, u, v, w, {half_depth, half_width, length(tip - root) / 2}, 10, 12);
+}
+
+// The last steps of both meshes: extents, first vertex, rounding and checks.
+finished_mesh finish_jumper(const std::string &name, model &m, const mesh_target &target)
+{
+    fit_extents(m, target.low, target.high, 0.05);
+    make_first(m, nearest_vertex(m, target.first), target.first, 0.03);
+    return finish_mesh(name, m, target, rounding::significant);
 }
 
 }  // namespace
@@ -31,29 +48,22 @@
 finished_mesh make_jumper_pink()
 {
     model m;
-    add_blob(m, {-0.376, 0.22, -0.325}, {0.085, 0.075, 0.08}, 3, 8);  // left arm
-    add_blob(m, {0.406, 0.22, -0.325}, {0.085, 0.075, 0.08}, 3, 8);  // right arm
+    add_blob_pair(m, {-0.376, 0.22, -0.325}, 0.406, {0.085, 0.075, 0.08}, 3, 8);  // arms
     add_blob(m, {0.015, 0.48125, -0.078}, {0.5, 0.43875, 0.413}, 6, 16);
-    add_ear(m, {-0.17, 0.74, 0.0}, {-0.53, 1.97, 0.06}, 0.135, 0.07);
-    add_ear(m, {0.2, 0.74, 0.0}, {0.57, 2.16025, 0.08}, 0.135, 0.07);
+    add_ear(m, {-0.17, 0.74, 0.0}, {-0.53, 1.97, 0.06});
+    add_ear(m, {0.2, 0.74, 0.0}, {0.57, 2.16025, 0.08});
     const dvec first = {-0.42515, 0.167616, -0.289987};
     mesh_target target = {394, 768, {-0.578262, 0.0425, -0.49125}, {0.608263, 2.16025, 0.335215}, first};
-    fit_extents(m, target.low, target.high, 0.05);
-    make_first(m, nearest_vertex(m, first), first, 0.03);
-    return finish_mesh("jumper_pink", m, target, rounding::significant);
+    return finish_jumper("jumper_pink", m, target);
 }
 
 finished_mesh make_jumper_white()
 {
     model m;
-    add_blob(m, {-0.076, 0.115, -0.422}, {0.072, 0.062, 0.08}, 3, 8);  // left foot
-    add_blob(m, {0.076, 0.115, -0.422}, {0.072, 0.062, 0.08}, 3, 8);   // right foot
+    add_blob_pair(m, {-0.076, 0.115, -0.422}, 0.076, {0.072, 0.062, 0.08}, 3, 8);  // feet
     add_blob(m, {0, 0.265, 0.475}, {0.2, 0.2, 0.2}, 6, 16);          // tail
-    add_blob(m, {-0.27, 0.4055, -0.43}, {0.095, 0.045, 0.055}, 4, 10);  // left eye
-    add_blob(m, {0.27, 0.4055, -0.43}, {0.095, 0.045, 0.055}, 4, 10);   // right eye
+    add_blob_pair(m, {-0.27, 0.4055, -0.43}, 0.27, {0.095, 0.045, 0.055}, 4, 10);  // eyes
     const dvec first = {-0.008964, 0.116199, -0.480278};
     mesh_target target = {234, 448, {-0.365, 0.04888, -0.49}, {0.365, 0.465021, 0.678744}, first};
-    fit_extents(m, target.low, target.high, 0.05);
-    make_first(m, nearest_vertex(m, first), first, 0.03);
-    return finish_mesh("jumper_white", m, target, rounding::significant);
+    return finish_jumper("jumper_white", m, target);
 }
